When `tokens::wire::decode` rejects a buffer, the `FatalError` gives only a fixed phrase and a record index. Whoever debugs the bridge still has to dump the buffer to learn which value was wrong, and an unclosed group is reported just past the last record, with no hint of where it began. The message should also carry the offending values for bad span handles, bad or empty token text, non-punctuation characters, and unknown kinds and delimiters. For unclosed groups it should say where the innermost ones still open began. Today's wording should remain the start of each message, and the same buffers should be accepted.

`malformed` takes a record index and a fixed phrase, and builds a message such as "malformed token buffer: text out of range at record 3". The checks that call it have the bad value in hand when they fail: `span_of` has the handle and `span_count`, `text_of` has the offset, the length and the text size, and the punct case has the character code. None of that reaches the message.

This matters because of where the message goes. A `FatalError` is caught at the C ABI door and becomes the macro's failure message, so the person who reads it sees a compiler error and has neither a debugger nor the buffer. The values at fault often show the kind of mistake. A handle equal to the span count suggests an off-by-one on the other side of the bridge, whereas a huge handle suggests a field filled with something else.

The unclosed group is the weakest case. That check runs after the loop and passes `records.size()` as the index, so it points one past the last record. The number is correct as a description of where decoding stopped, but it says nothing about which group lacks its close. The `Open` entries still on the stack hold the delimiter and the spans, but not the index of the record that opened them.

I give `malformed` a third parameter, `detail`, which goes in parentheses after the position. It defaults to an empty string, and in that case the message is exactly what it is today. A check with nothing to add, such as probably the one for a close without an open, can therefore keep its call as it is. Appending also leaves the current text as a prefix, which is the safest form for anyone who searches for the phrase or the record number.

The alternative is to let each check write its own full sentence and call `fatal` directly. That would scatter the "malformed token buffer" wording over the function and make it easy for one check to forget the index. Another alternative is a structured error type with fields, but callers would need it declared in a header, and the message text is what reaches the user anyway. Small functions that describe a value, next to `malformed`, keep the wording in one place.

The kinds are spelled like the enumerators of `RecordKind`, so a message can be searched for directly in the wire format's definition. `describe_kind` is only used on records whose kind the decoding switch has already recognised, but it needs a return after its own switch, and there it says "unknown". For a kind that the decoding switch does not recognise, the useful value is the raw byte, so the default case reports the byte itself. `delimiter_from_wire` does the same for an unknown delimiter.

Take an `Ident` at record 3 with offset 4 and length 7, in a buffer with 10 bytes of text. Today it gives "malformed token buffer: text out of range at record 3". With the detail it gives "malformed token buffer: text out of range at record 3 (Ident, offset 4, length 7, text size 10)", which shows at once that only 6 bytes remain after the offset. Empty token text uses the same description, since the offset still helps to find the neighbouring text.

Span handles need one more distinction. A group open record carries three of them: `text_offset` holds the opening delimiter's, `text_len` the closing one's, and `span` the one for the whole group. A message that gives only a number would leave the reader to compare it with three fields. `span_of` therefore takes a role, which defaults to "span" for the records that have a single handle, and the `GroupOpen` case names its three handles. A closing handle of 9 against a count of 5 at record 2 then ends in "at record 2 (GroupOpen, close span handle 9, span count 5)".

A punct record's code is best shown in hex, because a code that fails may well be a control character or lie beyond ASCII. When it is a visible ASCII character, I add the character as well, so a letter sent as a punct reads as 0x61 'a'. Code 0x12B reads as 0x12B with no character after it, which avoids printing the `+` that its low byte would suggest. Code 0 must still print a digit, so the conversion loop runs until at least one digit exists.

For unclosed groups, `Open` gains the index of its open record, and the final check lists the groups still on the stack, innermost first. Take three records: a parenthesis open, an identifier and a brace open. Today the message ends in "unclosed group at record 3". With the list it ends in "unclosed group at record 3 (Brace from record 2, Parenthesis from record 0)".

I want the list rather than only the innermost group because a close record does not say which open it belongs to. If an inner close is missing, the next close ends the inner group instead, and what remains on the stack is an outer one. The report is therefore about the groups that are left over, not proof of which close was forgotten, and a few levels give more to go on than one. Nesting can be as deep as the buffer is long, however, so the list stops at four groups and gives the number of the others. Five opens with no close end in "and 1 more".

The conditions themselves stay untouched, as does the order in which they run. In the `GroupOpen` case the delimiter is still converted first, then the opening, closing and whole spans, and braced initialisation keeps that order. A record with several faults therefore reports the same first fault as before. The detail strings are built only inside the failing branches, so a valid buffer pays for nothing more than one extra index per open group.

A test should pin the text for each kind of fault, because the text is the whole feature. The text range example, a bad closing handle, the codes 0x12B and 0x61, an unknown kind byte and an unknown delimiter byte cover the single-record checks. For unclosed groups, the three-record example fixes the order, and stacks of four and five opens fix the limit, with "more" appearing only for five.

One thing still has to be checked: whether any existing test compares a decoding message as a whole string. Tests that expect a `FatalError`, or that look for the phrase with the record number, hold either way, because both remain unchanged at the start of the message. Callers that pass valid buffers, such as the round trips in the benchmarks and the fuzzers, get the same streams as now.

@@ -23,9 +23,75 @@
 
 // Being noreturn, it lets callers such as delimiter_from_wire and the checks in decode carry on
 // without a value for the bad case. `index` is the position of the record in the buffer, not a
-// text offset.
-[[noreturn]] void malformed(std::size_t index, const char* what) {
-    fatal("malformed token buffer: " + std::string(what) + " at record " + std::to_string(index));
+// text offset. `detail` holds the values at fault; it follows the position in parentheses, and a
+// check that has none to give leaves it out.
+[[noreturn]] void malformed(std::size_t index, const char* what, const std::string& detail = {}) {
+    std::string message =
+        "malformed token buffer: " + std::string(what) + " at record " + std::to_string(index);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    fatal(message);
+}
+
+// The describe functions below word the details of malformed. They run only once a check has
+// failed.
+
+// A record's kind, spelled like its enumerator.
+std::string describe_kind(std::uint8_t kind) {
+    switch (static_cast<RecordKind>(kind)) {
+        case RecordKind::Ident:
+            return "Ident";
+        case RecordKind::RawIdent:
+            return "RawIdent";
+        case RecordKind::PunctAlone:
+            return "PunctAlone";
+        case RecordKind::PunctJoint:
+            return "PunctJoint";
+        case RecordKind::Literal:
+            return "Literal";
+        case RecordKind::GroupOpen:
+            return "GroupOpen";
+        case RecordKind::GroupClose:
+            return "GroupClose";
+    }
+    return "unknown";
+}
+
+std::string describe_delimiter(Delimiter d) {
+    switch (d) {
+        case Delimiter::Parenthesis:
+            return "Parenthesis";
+        case Delimiter::Brace:
+            return "Brace";
+        case Delimiter::Bracket:
+            return "Bracket";
+        case Delimiter::None:
+            break;
+    }
+    return "None";
+}
+
+// A punct record's code in hex, followed by the character itself when it is visible ASCII: 0x12B
+// stays `0x12B`, while 0x61 becomes `0x61 'a'`.
+std::string describe_code(std::uint32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // Code 0 still gets its one digit.
+    for (std::uint32_t rest = c; rest != 0 || digits.empty(); rest >>= 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    }
+    std::string out = "0x" + digits;
+    if (c > 0x20 && c < 0x7F) {
+        out += std::string(" '") + static_cast<char>(c) + "'";
+    }
+    return out;
+}
+
+// Where a record says its text lies, and how much text there is.
+std::string describe_text(const Record& r, std::size_t text_size) {
+    return describe_kind(r.kind) + ", offset " + std::to_string(r.text_offset) + ", length " +
+           std::to_string(r.text_len) + ", text size " + std::to_string(text_size);
 }
 
 // The switch has no default: a byte that matches no enumerator falls out of it and is reported
@@ -41,7 +107,7 @@
         case WireDelimiter::None:
             return Delimiter::None;
     }
-    malformed(index, "unknown delimiter");
+    malformed(index, "unknown delimiter", "byte " + std::to_string(d));
 }
 
 std::uint8_t delimiter_to_wire(Delimiter d) {
@@ -80,6 +146,7 @@
     // A group whose close record has not been reached yet. It joins its parent only at the close,
     // when its stream is complete.
     struct Open {
+        std::size_t index;  // of the open record, to name a group that is never closed
         Delimiter delimiter;
         Span open;
         Span close;
@@ -117,9 +184,12 @@
     // Looked up afresh on each use, because pushing to or popping from `open` changes the
     // innermost group and may move the elements.
     auto current = [&]() -> TokenStream& { return open.empty() ? root : open.back().stream; };
-    auto span_of = [&](std::uint32_t handle, std::size_t index) {
+    // A group open record holds three handles, so `role` says which of them a message is about.
+    auto span_of = [&](std::uint32_t handle, std::size_t index, const char* role = "span") {
         if (handle >= span_count) {
-            malformed(index, "span handle out of range");
+            malformed(index, "span handle out of range",
+                      describe_kind(records[index].kind) + ", " + role + " handle " +
+                          std::to_string(handle) + ", span count " + std::to_string(span_count));
         }
         return span_from_wire(handle);
     };
@@ -128,10 +198,10 @@
         // test before it keeps the subtraction from going below zero. With 10 bytes of text,
         // offset 4 and length 7 fail, since only 6 bytes remain.
         if (r.text_offset > text.size() || r.text_len > text.size() - r.text_offset) {
-            malformed(index, "text out of range");
+            malformed(index, "text out of range", describe_text(r, text.size()));
         }
         if (r.text_len == 0) {
-            malformed(index, "empty token text");
+            malformed(index, "empty token text", describe_text(r, text.size()));
         }
         return text.substr(r.text_offset, r.text_len);
     };
@@ -150,7 +220,8 @@
                 // A punct has no text: text_offset holds the character code itself, so text_of
                 // must not be used on it.
                 if (!is_punct_code(r.text_offset)) {
-                    malformed(i, "not a punctuation character");
+                    malformed(i, "not a punctuation character",
+                              describe_kind(r.kind) + ", code " + describe_code(r.text_offset));
                 }
                 current().push(Punct{static_cast<char>(r.text_offset),
                                      r.kind == static_cast<std::uint8_t>(RecordKind::PunctJoint)
@@ -164,8 +235,10 @@
             case RecordKind::GroupOpen:
                 // An open record reuses the text fields for spans: text_offset is the opening
                 // delimiter's, text_len the closing one's, and span covers the whole group.
-                open.push_back(Open{delimiter_from_wire(r.delimiter, i), span_of(r.text_offset, i),
-                                    span_of(r.text_len, i), span_of(r.span, i), TokenStream()});
+                open.push_back(Open{i, delimiter_from_wire(r.delimiter, i),
+                                    span_of(r.text_offset, i, "open span"),
+                                    span_of(r.text_len, i, "close span"),
+                                    span_of(r.span, i, "whole span"), TokenStream()});
                 open.back().stream.reserve(children[i]);
                 break;
             case RecordKind::GroupClose: {
@@ -181,11 +254,26 @@
                 break;
             }
             default:
-                malformed(i, "unknown record kind");
+                malformed(i, "unknown record kind", "byte " + std::to_string(r.kind));
         }
     }
     if (!open.empty()) {
-        malformed(records.size(), "unclosed group");
+        // The groups left over, innermost first. Nesting can be as deep as the buffer is long, so
+        // only the first few are listed and the others counted.
+        constexpr std::size_t kListed = 4;
+        std::string left_open;
+        for (std::size_t n = 0; n < open.size() && n < kListed; ++n) {
+            const Open& group = open[open.size() - 1 - n];
+            if (n != 0) {
+                left_open += ", ";
+            }
+            left_open += describe_delimiter(group.delimiter) + " from record " +
+                         std::to_string(group.index);
+        }
+        if (open.size() > kListed) {
+            left_open += " and " + std::to_string(open.size() - kListed) + " more";
+        }
+        malformed(records.size(), "unclosed group", left_open);
     }
     return root;
 }
